BufferedInput can read ahead into its own memory or into storage that the caller lends it, but its tests build every buffer from an inner input and a capacity alone. The lent form could write outside the bytes it was given, or accept a zero capacity, and these tests would still pass. Please cover it: the random mix of operations and the failed refill should run against both forms. The tests should also pin what ends up in the lent bytes, that the bytes on either side stay untouched, and that a zero capacity is refused in the same way.

BufferedInput has two constructors. One takes the inner input and a capacity and reads ahead into memory of its own; the other also takes a pointer to storage that the caller keeps for the buffer's lifetime. The mixed-operations test, the failed-refill test and the zero-capacity test all use the first one. A mistake confined to the second constructor, such as a wrong pointer or a missing capacity check, therefore goes unnoticed by them.

The behaviour after construction should not depend on who owns the bytes, so the best use of the existing checks is to run them for both forms. The two most useful candidates are the seeded random mix, which compares a whole 3000-byte stream with its source at several capacities, and the failed refill, which relies on unread bytes being kept when the inner input throws. Both depend heavily on what sits in the buffer between calls.

An extra loop over the two forms inside each test would do the job, but the random mix is already nested three loops deep with a switch inside, and a fourth level would make it harder to read. Copying the tests would leave two versions to keep in step. A value-parameterised GoogleTest fixture avoids both: the bodies stay as they are, and only the test header and the line that constructs the input change. The fixture takes a bool and names the two instances Owned and Lent, so a failure says which form it belongs to.

The cost is that GoogleTest does not allow TEST and TEST_P in one suite, so these two tests move from the BufferedInput suite to BufferedInputStorage. Anyone who filters on the old full names has to adjust the filter. The checks themselves are unchanged, and the Owned instance still calls the same constructor with the same arguments.

BufferedInput cannot be copied, because Input deletes its copy constructor, so a helper that returns one by value needs care. Returning a freshly constructed temporary and initialising the local variable from it is valid under C++17's guaranteed copy elision, and the test support headers already use C++17 nested namespaces. The fixture owns the lent vector, which outlives the input declared in the test body. In the random mix, each round's input is destroyed before the next round reassigns that vector, so no live buffer is left with a stale pointer.

Because the random generator is seeded inside the test body, the Owned and Lent runs begin with the same source and the same sequence of choices. If only one of them fails, the difference lies in the storage and not in the draw. The failed-refill test is just as direct: after bytes 1 and 2 are read with capacity 4, the throwing refill must leave 3 and 4 in place, and the retry must return 3, 4, 5, 6 whether those bytes sit in owned or lent memory.

Running the shared tests on lent storage still does not show where the bytes go. A constructor that ignored the pointer and allocated its own memory would pass them all. So I also want a test that looks into the storage directly. It lends the middle four bytes of a six-byte vector filled with 0xEE, which leaves one guard byte on each side to expose a write past either end.

With the counting source of ten bytes, the first one-byte read returns 1 and must leave the storage as 0xEE, 1, 2, 3, 4, 0xEE. A block read of 4 then finds three unread bytes, moves them to the front and asks the inner input for one more, so it returns 2, 3, 4, 5 and the middle of the storage holds the same four values. Now the buffer is exhausted, and a block read of 5 is at least the capacity, so it goes straight to the caller's block: it returns 6 to 10 and the storage does not change. The inner requests are 4, 1 and 5, and checking them confirms that the last read really took the direct path.

For a zero capacity, the present test expects a stream::Exception of kind "stream" with the message "zero buffer size in stream::BufferedInput", but only for the call with the arguments inner and 0. The header says that the lent form throws like the owning form, so I read that as the same class, kind and message, and I compare both against one expected value. If the texts did differ, that would probably be a slip worth knowing about. The storage in that case is a real array, so the capacity is the only thing wrong with the call.

The closing check that inner.requests is empty stays after both refusals, so it now covers both constructors. The new storage test makes a similar check on a valid buffer: right after construction the inner input must not have been asked for anything. No production code has to change, since everything expected here follows from what the class already promises.

@@ -31,6 +31,26 @@
     block.resize(input.read(block.data(), count));
     return block;
 }
+
+// For tests that must hold whoever owns the buffer's bytes: the parameter says whether the
+// storage is lent by the test (true) or the buffer's own (false).
+class BufferedInputStorage : public ::testing::TestWithParam<bool> {
+protected:
+    // One input at a time: the next call takes the lent storage away from the previous one.
+    BufferedInput makeInput(Input& inner, std::uint32_t capacity) {
+        if (!GetParam()) return BufferedInput(inner, capacity);
+        lent_.assign(capacity, 0);
+        return BufferedInput(inner, lent_.data(), capacity);
+    }
+
+private:
+    std::vector<std::uint8_t> lent_;
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnedAndLent, BufferedInputStorage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lent) {
+                             return std::string(lent.param ? "Lent" : "Owned");
+                         });
 
 TEST(BufferedInput, EmptyInnerGivesEndAndNothing) {
     ScriptedInput inner("");
@@ -110,7 +130,7 @@
 
 // Mixed one-byte reads, block reads and skips over inner inputs that deliver short blocks
 // must give back exactly the source bytes, with tell() counting what was consumed.
-TEST(BufferedInput, MixedOperationsDeliverTheSourceInOrder) {
+TEST_P(BufferedInputStorage, MixedOperationsDeliverTheSourceInOrder) {
     // The fixed seed makes a failing sequence repeatable.
     std::mt19937 random(20261220);
     std::string data(3000, '\0');
@@ -121,7 +141,7 @@
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", inner blocks of at most " +
                          std::to_string(maxPerRead));
             ScriptedInput inner(data, maxPerRead);
-            BufferedInput input(inner, capacity);
+            BufferedInput input = makeInput(inner, capacity);
             std::string got;
             std::uint64_t consumed = 0;
             while (consumed < data.size()) {
@@ -185,9 +205,9 @@
     }
 }
 
-TEST(BufferedInput, FailedRefillKeepsTheUnreadBytes) {
+TEST_P(BufferedInputStorage, FailedRefillKeepsTheUnreadBytes) {
     ScriptedInput inner(countingBytes(10));
-    BufferedInput input(inner, 4);
+    BufferedInput input = makeInput(inner, 4);
     EXPECT_EQ(input.read(), 1);
     EXPECT_EQ(input.read(), 2);
     // The failure applies to one read only, so the retry below can succeed.
@@ -229,11 +249,33 @@
     EXPECT_EQ(inner.closes, 1);
 }
 
+TEST(BufferedInput, LentStorageTakesTheReadAheadAndNothingAround) {
+    ScriptedInput inner(countingBytes(10));
+    // Only the middle four bytes are lent; the outer two show a write past either end.
+    const std::uint8_t guard = 0xEE;
+    std::vector<std::uint8_t> storage(6, guard);
+    BufferedInput input(inner, storage.data() + 1, 4);
+    EXPECT_TRUE(inner.requests.empty());
+    EXPECT_EQ(input.read(), 1);
+    EXPECT_EQ(storage, (std::vector<std::uint8_t>{guard, 1, 2, 3, 4, guard}));
+    // The three unread bytes move to the front and one more joins them.
+    EXPECT_EQ(readBlock(input, 4), std::string({2, 3, 4, 5}));
+    const std::vector<std::uint8_t> refilled = {guard, 2, 3, 4, 5, guard};
+    EXPECT_EQ(storage, refilled);
+    // The buffer is used up, so this block goes past the storage to the caller.
+    EXPECT_EQ(readBlock(input, 5), std::string({6, 7, 8, 9, 10}));
+    EXPECT_EQ(storage, refilled);
+    EXPECT_EQ(inner.requests, (std::vector<std::uint32_t>{4, 1, 5}));
+}
+
 TEST(BufferedInput, ZeroCapacityIsRefused) {
     ScriptedInput inner("abc");
-    EXPECT_EQ(testsupport::failureOf([&] { BufferedInput input(inner, 0); }),
-              (testsupport::Failure{"stream::Exception", "stream",
-                                    "zero buffer size in stream::BufferedInput"}));
+    const testsupport::Failure refused{"stream::Exception", "stream",
+                                       "zero buffer size in stream::BufferedInput"};
+    EXPECT_EQ(testsupport::failureOf([&] { BufferedInput input(inner, 0); }), refused);
+    // Lent storage does not excuse a capacity of 0.
+    std::uint8_t storage[4] = {};
+    EXPECT_EQ(testsupport::failureOf([&] { BufferedInput input(inner, storage, 0); }), refused);
     // Refusal happens during construction, before the inner input is asked for a single byte.
     EXPECT_TRUE(inner.requests.empty());
 }
